Every rebuild of the reduced point list throws away the user's place in it. After a refresh, a reload, or taking out the excluded points, the selection is gone and the list no longer stands where the user had scrolled it, so in a long project the user has to find the same points again. After a rebuild, the points still listed should be selected as before, and the caret, the current cell and the scroll position should follow their points even when row numbers have shifted. A point that has left the list must not pass its selection to another point.

The list is rebuilt in `ShowRows`, which sends `TKM_DELETEALL` and then adds each row from `rows_` again. Both `LoadRows` and `RemoveExcluded` end there, and `Refresh` reaches it through `LoadRows`. The kit holds the selection, the caret, the current cell and the scroll position per row, so emptying the tree loses them. The present comment on `SetOutputOfSelected` already says this about the selection: it styles rows one by one because a rebuild would lose it.

The cost shows in ordinary work. A user scrolls down a long list, excludes some points and takes them out, and the list starts over. A refresh caused by a project change does the same even when every point is still there. The owner view also asks this window whether the selection is excluded or included, and with an empty selection `SelectionFlag` answers 1 to both questions, so a rebuild affects those answers as well.

Saving row numbers and setting them again is not enough. A reload can bring a new point in above the selected one, and `RemoveExcluded` takes rows out of the middle. In both cases an old number names a different point, and selecting the wrong point is worse than selecting none, because the next exclude command acts on the selection. The place has to be recorded by point.

The tree already holds the identity I need. `ShowRows` stores each point's `objectId` as the row data, and `TKM_GETROWDATA` reads it back. I prefer it to the point id text, because several rows may share a point id; that is what the `duplicate` flag marks. The object id names the reduced coordinate itself, so it is probably unique within the list.

The moment of recording matters. When `ShowRows` runs, `rows_` already holds the new rows, while the tree still shows the former ones. So the former order must come from the tree, before `TKM_DELETEALL`, and the new order from `rows_`. This also means that one spot in `ShowRows` serves all the paths that lead there, and neither `LoadRows` nor `RemoveExcluded` needs its own saving and restoring.

I considered updating the tree in place instead, deleting the rows that went and inserting the new ones. That would keep the kit's state without any bookkeeping, but it needs a comparison of two orders, and every surviving row would still need its texts and style set again. It would also put at risk the rule that a tree row number is an index in `rows_.Rows()`, on which `StyleRow` and `SelectedRows` depend. A full rebuild followed by a restore keeps that rule simple.

The design is a small record, `ListPlace`, holding the points of the former rows from top to bottom, the selected row numbers, the caret, the current cell and the top row. `TakePlace` fills it. `RowsNow` then turns the former points into new row numbers, with -1 for a point that is no longer listed, using a hash map so that a long list does not cost a quadratic search. These helpers can be free functions, because they need only the tree's public messages and the new rows.

The value -1 needs care. In `SelectRow`, row -1 means every row, so passing on the number of a vanished point would select the whole list. `RestorePlace` therefore skips each selected row whose new number is negative. The caret and the current cell are likewise set only when there is a row for them.

The caret needs a rule for when its own point is gone. `SelectionFlag` counts the selected rows but asks the caret row for the flag, so with one selected point left the caret should stand on it. The caret therefore moves to the first selected point that is still listed. If there is none, I leave the caret alone instead of placing it on a neighbour, since `CaretAnnouncement` would otherwise report a point that the user never picked.

The scroll position can be more generous, because it only decides what is seen. If the top point is gone, the next surviving point below it takes its place, and failing that the nearest one above. A list that stood at row 0 stays at row 0, so a point that arrives at the head of the list is seen at once. The kit scrolls when the caret or the current row is set, so the top row has to be set last.

Take five rows with object ids 11, 12, 13, 14 and 15, where 13 and 15 are selected, the caret is on 13 and row 1 is at the top. Point 13 is excluded and `RemoveExcluded` runs. Under the present lines the tree comes back with 11, 12, 14 and 15 and no selection. Under the new lines the former rows map to 0, 1, -1, 2 and 3. Row 3, which is point 15, is selected, the caret moves to it because 13 is gone, and row 1 is asked for as the top row again.

Now take the same start and a reload that puts a new point 20 at the head. The present lines again leave nothing selected. The new lines map the former rows to 1, 2, 3, 4 and 5, so rows 3 and 5 are selected, the caret is on row 3 and the requested top row is 2. Restoring by plain row number would have selected 12 and 14 instead.

The first load needs no special case: the tree has no rows then, so `points` is empty and `RestorePlace` returns at once. The same check covers a rebuild that leaves no rows. `SelectedRows` and `TakePlace` ask the same question of the tree, so I let them share one function. `SetOutputOfSelected` keeps its row-by-row styling, but its comment must change: the selection would now survive a rebuild, and the remaining reason is that rebuilding every row is needless work.

A test should select points by object id, insert one above them, reload and compare the selected ids, not the row numbers. It should also remove a selected point and check that the rest of the list does not become selected, that the caret lands on the remaining selected point, and that with no selected point left the selection is empty. For the scroll position it needs a list taller than the window, since `TKM_SETTOPROW` scrolls only as far as the rows below allow.

@@ -1,6 +1,9 @@
-// The reduced point view's list window: columns, row texts and styles, selection, the
-// announced point, and the tree printing's pages handed to the owner view.
+// The reduced point view's list window: columns, row texts and styles, selection, the user's
+// place in the list across rebuilds, the announced point, and the tree printing's pages handed
+// to the owner view.
 #include "rpwindow.h"
+
+#include <unordered_map>
 
 #include "apptools/progress.h"
 #include "objserver/vstring.h"
@@ -27,6 +30,105 @@
     font.lfStrikeOut = strikeOut ? TRUE : FALSE;
     if (bold) font.lfWeight = 800;
     return std::unique_ptr<TFont>(new TFont(font));
+}
+
+std::vector<int> SelectedRowsOf(const SSftTree& tree) {
+    std::vector<int> rows;
+    int count = tree.GetRowCount();
+    for (int row = 0; row < count; ++row)
+        if (tree.IsSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Where the user is in the list just before a rebuild. All row numbers are those of the former
+// rows; points tells which point each of them showed, because after the rebuild the same number
+// may belong to another point.
+struct ListPlace {
+    std::vector<int32_t> points; // the object id of every former row, top to bottom
+    std::vector<int> selected;
+    int caret = -1;
+    int currentRow = -1;
+    int currentColumn = 0;
+    int top = -1;
+};
+
+// Reads the place from the tree alone: the window's own rows are the new ones by then.
+ListPlace TakePlace(const SSftTree& tree) {
+    ListPlace place;
+    int count = tree.GetRowCount();
+    place.points.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        place.points.push_back(int32_t(tree.SendMessage(TKM_GETROWDATA, WPARAM(row))));
+    place.selected = SelectedRowsOf(tree);
+    place.caret = int(tree.SendMessage(TKM_GETCARET));
+    place.currentRow = int(tree.SendMessage(TKM_GETCURRENTROW));
+    place.currentColumn = int(tree.SendMessage(TKM_GETCURRENTCOLUMN));
+    place.top = int(tree.SendMessage(TKM_GETTOPROW));
+    return place;
+}
+
+// For each former row the row that shows its point now, -1 when the point is no longer listed.
+std::vector<int> RowsNow(const std::vector<int32_t>& points, const std::vector<PointRow>& rows) {
+    std::unordered_map<int32_t, int> rowOfPoint;
+    for (int row = 0; row < int(rows.size()); ++row)
+        rowOfPoint.emplace(rows[row].objectId, row);
+    std::vector<int> now;
+    now.reserve(points.size());
+    for (int32_t point : points) {
+        auto found = rowOfPoint.find(point);
+        now.push_back(found == rowOfPoint.end() ? -1 : found->second);
+    }
+    return now;
+}
+
+// One former row looked up in the answer of RowsNow; "no row" stays "no row".
+int RowNow(const std::vector<int>& now, int formerRow) {
+    return formerRow >= 0 && formerRow < int(now.size()) ? now[formerRow] : -1;
+}
+
+// The caret follows its point. When that is gone it goes to the first selected point still
+// listed, because SelectionFlag asks the caret row about the selection. It never goes to a
+// point the user did not pick, which CaretAnnouncement would then announce.
+int CaretRowNow(const ListPlace& place, const std::vector<int>& now) {
+    if (place.caret < 0) return -1;
+    int caret = RowNow(now, place.caret);
+    if (caret >= 0) return caret;
+    for (int row : place.selected)
+        if (RowNow(now, row) >= 0) return RowNow(now, row);
+    return -1;
+}
+
+// The top of the view follows its point too, or else the nearest point still listed, looking
+// down the list first. A list that was not scrolled stays so, and shows new points at its head.
+int TopRowNow(const ListPlace& place, const std::vector<int>& now) {
+    if (place.top <= 0) return place.top;
+    for (int row = place.top; row < int(now.size()); ++row)
+        if (RowNow(now, row) >= 0) return RowNow(now, row);
+    for (int row = place.top - 1; row >= 0; --row)
+        if (RowNow(now, row) >= 0) return RowNow(now, row);
+    return -1;
+}
+
+// Puts the user back after the tree has been filled with the new rows. On the first load there
+// is no former row and so nothing to do.
+void RestorePlace(const SSftTree& tree, const ListPlace& place, const std::vector<PointRow>& rows) {
+    if (place.points.empty() || rows.empty()) return;
+    std::vector<int> now = RowsNow(place.points, rows);
+    for (int former : place.selected) {
+        int row = RowNow(now, former);
+        // Row -1 would select the whole list.
+        if (row >= 0) tree.SelectRow(row, true);
+    }
+    int caret = CaretRowNow(place, now);
+    if (caret >= 0) tree.SendMessage(TKM_SETCARET, WPARAM(caret));
+    int current = RowNow(now, place.currentRow);
+    if (current >= 0) {
+        tree.SendMessage(TKM_SETCURRENTROW, WPARAM(current));
+        tree.SendMessage(TKM_SETCURRENTCOLUMN, WPARAM(place.currentColumn));
+    }
+    // Last, because setting the caret or the current cell scrolls it into view.
+    int top = TopRowNow(place, now);
+    if (top >= 0) tree.SendMessage(TKM_SETTOPROW, WPARAM(top));
 }
 
 } // namespace
@@ -121,6 +223,7 @@
     SetColumns(columns);
 }
 
+// The titles and the rows are made anew; the user's place in the list is kept by ShowRows.
 void RPWindow::Refresh() {
     RetitleCoordinateColumns();
     LoadRows();
@@ -136,6 +239,8 @@
             progress_->Progress(SvrCreateStringW(text.c_str(), 0, -1), percent);
         };
     }
+    // From here until ShowRows the tree still holds the former rows, and ShowRows reads the
+    // user's place from them; the tree must not be emptied earlier.
     rows_.Load(report);
     ShowRows();
 }
@@ -143,7 +248,10 @@
 // Rebuilds the tree so that a row's number there is its index in rows_.Rows(). StyleRow,
 // SelectedRows and the caret look-ups all rely on this, so the rows must not be sorted or removed
 // in the tree alone.
+// The selection, the caret, the current cell and the scroll position go with the old rows, so
+// they are taken before and given back to the same points after.
 void RPWindow::ShowRows() {
+    const ListPlace place = TakePlace(*this);
     SendMessage(TKM_DELETEALL);
     const std::vector<PointRow>& rows = rows_.Rows();
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -155,9 +263,11 @@
         }
         // Back to column 0, so the next TKM_ADDROW puts its point id in the first column.
         SetTextColumn(0);
+        // The next rebuild knows the row's point by this id.
         SendMessage(TKM_SETROWDATA, WPARAM(row), LPARAM(rows[row].objectId));
         StyleRow(row);
     }
+    RestorePlace(*this, place, rows);
 }
 
 // The font shows both flags at once: an excluded point that shares its id gets the bold struck-out
@@ -174,14 +284,11 @@
 }
 
 std::vector<int> RPWindow::SelectedRows() const {
-    std::vector<int> rows;
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (IsSelected(row)) rows.push_back(row);
-    return rows;
-}
-
-// Only the selected rows are styled again. ShowRows would also do it, but its TKM_DELETEALL would
-// lose the selection.
+    return SelectedRowsOf(*this);
+}
+
+// Only the selected rows are styled again. ShowRows would also do it, but it would build every
+// row of the list anew for a change of font.
 void RPWindow::SetOutputOfSelected(bool exclude) {
     std::vector<int> rows = SelectedRows();
     rows_.SetOutput(rows, exclude);
@@ -191,7 +298,8 @@
 }
 
 void RPWindow::RemoveExcluded() {
-    // With nothing taken out the tree is left alone, and so is the selection.
+    // With nothing taken out the tree is left alone. Otherwise the points that stay keep their
+    // selection, and the view stays at the point on top or at the nearest one left.
     if (rows_.RemoveExcluded() > 0) ShowRows();
 }
 
